formatReal writes some numbers as text that means something else. From 1e15 upward, and for fractional values with fifteen integer digits, the zeros that end the integer part are lost, so 1e15 becomes "1". Infinities and NaN come out as words instead of numbers. Integer parts should stay whole, an infinity should be written as the largest double with its sign, and NaN as "0", because records and scripts store this text.

formatReal has two paths. A whole value below 1e15 in magnitude goes through std::to_string and is correct. Anything else goes through std::to_chars in fixed format, with a number of decimals that shrinks as the integer part grows. The loop after that call removes every trailing '0' and assumes that those zeros belong to a fraction. With fifteen or more integer digits, however, decimals clamps to 0 and to_chars writes no point at all, so the loop removes zeros from the integer part.

For 1e15, integerDigits is 16, decimals is 0 and the buffer holds "1000000000000000". The present loop cuts this down to "1", whereas the new code returns all sixteen characters. The same happens below the 1e15 limit when the value has a fraction: 250000000000000.5 has fifteen integer digits, is rounded to "250000000000000" and ends up as "25". The new code keeps "250000000000000". The error is a silent change of magnitude, and it matters because record.cpp appends this text to a record and the pause field of a text dialog is filled from it and read back with parseNumber.

Raising decimals to at least 1 would also protect the integer part, but it would give up the limit of fifteen significant digits, and 250000000000000.5 would then be written with its fraction. The real mistake is in the trimming, so I move it into a small helper, trimFraction, which returns at once when the text has no point. Otherwise it erases everything after the last character that is not '0', and it erases the point too if that character is the point. A tiny negative value still becomes "-0" there, so the check that follows still turns it into "0".

Non-finite values break the same promise. An infinity equals its own trunc but fails the 1e15 test, so it reaches to_chars and comes out as "inf"; a NaN becomes a word as well. The header says that a text without a leading number reads as 0, so an infinity would come back as zero. An infinity is conceivable in action_lines.cpp, where formatReal receives a sum that can overflow. I replace such values before any formatting: NaN becomes 0, and an infinity becomes the largest double with its sign. That double has 309 integer digits, so it fits the 400-character buffer even with a minus sign. Callers that pass a non-finite value will therefore get digits where they got a word before.

The comment about fifteen significant digits also needs correcting, since a large integer part is written in full. Tests should pin down 1e15, -1e15 and 250000000000000.5 as exact texts, and check that the largest double survives formatReal followed by parseNumber. They should also cover both infinities and NaN, and keep 0.02, -1.5 and a tiny negative value as guards for the ordinary trimming.

@@ -30,6 +30,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number to write for a value: plain decimal has no spelling for an infinity, which becomes
+// the largest number of its sign, nor for not-a-number, which becomes zero.
+double writableValue(double value) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+  return value;
+}
+
+// Drops the trailing zeros of a fraction, and the point when no decimal is left. A text without
+// a point stays as it is: its zeros belong to the integer.
+void trimFraction(std::string& s) {
+  size_t point = s.find('.');
+  if (point == std::string::npos) return;
+  size_t last = s.find_last_not_of('0');
+  s.erase(last == point ? point : last + 1);
+}
 
 }  // namespace
 
@@ -131,11 +148,13 @@
 std::string formatInt(long long value) { return std::to_string(value); }
 
 std::string formatReal(double value) {
+  value = writableValue(value);
   if (value == std::trunc(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<long long>(value));
   // to_chars ignores the locale, which Qt sets from the environment.
-  // At most ten decimals and fifteen significant digits: every such text reads back to a number
-  // that is written as the same text again.
+  // At most ten decimals, and no more than fifteen significant digits allow; a longer integer
+  // part is written whole, without decimals. Every such text reads back to a number that is
+  // written as the same text again.
   int integerDigits = 0;
   for (double a = std::fabs(value); a >= 1 && integerDigits < 400; a /= 10) ++integerDigits;
   int decimals = std::clamp(15 - integerDigits, 0, 10);
@@ -143,8 +162,7 @@
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   std::string s(buffer, result.ptr);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  trimFraction(s);
   // A tiny negative value has no digit left: zero has no sign.
   if (s == "-0") return "0";
   return s;
